Unpacked banks lose the dates of their contents. The zip archive records when each file, folder and symbolic link was last modified, but after unpacking they all carry the moment of unpacking, so nobody can tell an old sample from one revised last week. Files, symbolic links and folders that have an entry in the archive should get the modification time recorded there, and folders must still have it once unpacking has finished. Where the recorded time is missing or lies before zip's 1980 starting point, the present behaviour stays. A time that cannot be set must not make unpacking fail.

The archive carries a modification time for its entries, and libarchive hands it over with every header. The present code never asks for it. extractEntry takes the name, the hard link target, the file type and the symbolic link target from the archive_entry, and passes only the path, the link target and the reader on to the functions that write. Whatever date the entry had is dropped at that point.

The result follows from how the files are made. writeFileData creates the file with open and fills it with pwrite, and both leave the file's modification time at the current time. symlink and mkdir do the same for links and directories. Take an entry samples/kick.wav recorded at 1614859200, which is noon UTC on 4 March 2021. If it is unpacked today, the file is dated today, and so is everything beside it.

Because this file writes entries itself instead of using libarchive's disk writer, no library option can bring the dates back. Switching to that writer for the sake of dates would give up the reason stated at the top of the file, which is that every path is checked here and nothing is written through a link. So the times have to be set by this code, with the POSIX calls that belong to the same family as the ones already in use: futimens for an open descriptor and utimensat for a path.

I represent the time as the pair of timespec values that both calls take. The access time is always UTIME_OMIT, because reading a sample later has nothing to do with the archive. The modification time also starts as UTIME_OMIT and is filled in only when the entry has a usable one. An entry without a time then needs no special branch in the writers, since the call with two omitted values changes nothing and the file keeps the time it got when it was written.

What counts as usable needs a decision. Zip's own date field starts in 1980 and holds local time. A field that an archiver left at zero probably comes out of libarchive as a date late in 1979, and a Unix timestamp of 0 means 1970. Showing either to a user is worse than showing the time of unpacking. I therefore treat anything earlier than one day before 1980-01-01 UTC as not recorded. That limit is 315532800 minus 86400, which is 315446400.

The one day of slack is there because the field is local time. Midnight on 1 January 1980 on a machine ten hours ahead of UTC is 315496800, which is below 315532800 but above the limit, so it is kept. That date matters, because tools that build reproducible archives often write exactly the first zip date. An entry stamped 0 falls below the limit and keeps the time of unpacking. The price is that a genuine date from the seventies is ignored too, which seems acceptable for a bank of samples.

For regular files the time has to be set after the last pwrite, since each write moves it forward again, and the descriptor is still open at that moment. So futimens belongs between the copy loop and close. In the present function the loop, the ok flag and the close are woven together. I would move the loop into copyFileData, which takes the reader and the descriptor and returns true at ARCHIVE_EOF and false on a read or write error. writeFileData then opens the file, copies the data, sets the time if the copy succeeded, and closes.

That split must not alter the results. A status below ARCHIVE_WARN still fails the entry, a pwrite that returns zero or less still fails it, and the descriptor is still closed on every path after a successful open. The return value remains true only when close succeeds and the copy was complete. With kick.wav, the new lines give the file a tv_sec of 1614859200 where it has today's date at present.

Directories are the harder part. Creating, removing or replacing anything in a directory updates that directory's modification time. If the AE_IFDIR case set the time straight after makeDirectory, the first file written into samples would overwrite it. Archives usually list a directory before its contents, so this would fail in the normal case, not in a rare one. The times of directories therefore have to wait until no more entries will be written.

DirectoryTimes keeps the path and the times of each directory entry, and unpackZipArchive applies them when archive_read_next_header reports ARCHIVE_EOF. The order among them is not important for parents and children, because setting a directory's time does not touch the time of its parent. I still apply them in archive order, so that if the same directory appears twice with a usable time, the later entry decides. Directories that makeParents creates without an entry of their own have no recorded time, so they are not remembered and keep the date they have today.

Symbolic links get their time right after symlink succeeds. The call must use AT_SYMLINK_NOFOLLOW, because otherwise it would date the file the link points to, or fail if that file has not been unpacked yet. Hard links are left alone on purpose: a hard link is the same inode as its target, so setting a time through the link would change the time the target has already received.

Failure to set a time should not reject a bank. Some file systems refuse times on symbolic links, and an archive that unpacks today must still unpack there. The results of futimens and utimensat are therefore ignored, and ZipUnpackResult needs no new value. If an entry fails, the function returns NotReadable before any directory time is applied. That is fine, because the header already leaves what was extracted for the caller to remove with the folder.

The fetch of hosted banks calls unpackZipArchive with its staging folder, and neither the signature nor the results change for it. An entry that stands for the target folder itself still returns early in extractEntry, so the staging folder's date does not come from the archive. It still has to be checked whether anything later in the program takes a file's modification time as the time of installation. The header promises nothing of the kind, so I expect no such use.

A test should unpack an archive with a directory entry followed by a file inside it, give the two different known times through Unix timestamps, and compare both with lstat afterwards. The directory is the important check, because setting its time too early would pass for the file and fail there. A symbolic link with a time different from its target's pins down that the link itself is dated. An entry stamped 0 should end up with a time close to the moment of the test, and one stamped 315532800 should keep exactly that value. Zip's plain date field counts in steps of two seconds and depends on the time zone, so the test should not rely on it.

@@ -1,6 +1,7 @@
 // Zip unpacking with libarchive. Entries are written by this file, not by libarchive's disk
 // writer, so that every path is checked against the target folder and nothing is ever
-// written through a link, whatever links earlier entries created.
+// written through a link, whatever links earlier entries created. Files, symbolic links and
+// directories get the modification times that the archive records for them.
 #include "banks/zip_unpack.h"
 
 #include <archive.h>
@@ -8,11 +9,13 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvo {
@@ -22,6 +25,10 @@
 
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// Zip's date field starts at 1980-01-01 in local time, hence the day of slack before that date
+// in UTC. An older time is taken for a field that the archiver left empty.
+constexpr time_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
 
 // Splits an archive path into its components, dropping "." and empty ones. False for an
 // absolute path or one with a ".." component.
@@ -90,6 +97,52 @@
   return ::mkdir(path.c_str(), kDirectoryMode) == 0;
 }
 
+// The access and modification times of an entry, in the form utimensat() and futimens() take.
+// UTIME_OMIT leaves a time as it is: always for the access time, and for the modification time
+// where the archive records no usable one.
+struct EntryTimes {
+  timespec values[2];
+};
+
+EntryTimes entryTimes(archive_entry* entry) {
+  EntryTimes times {};
+  times.values[0].tv_nsec = UTIME_OMIT;
+  times.values[1].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry) == 0) return times;
+  const time_t modified = archive_entry_mtime(entry);
+  if (modified < kEarliestEntryTime) return times;
+  times.values[1].tv_sec = modified;
+  times.values[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return times;
+}
+
+// Sets the times of a directory or of a symbolic link itself. Failure is ignored: a bank with
+// a wrong date is still a good bank.
+void setTimes(const std::string& path, const EntryTimes& times) {
+  (void)::utimensat(AT_FDCWD, path.c_str(), times.values, AT_SYMLINK_NOFOLLOW);
+}
+
+// Everything written into a directory changes the directory's own modification time, so the
+// times of directories wait here until the last entry has been written.
+class DirectoryTimes {
+ public:
+  void remember(std::string path, const EntryTimes& times) {
+    pending_.push_back({std::move(path), times});
+  }
+
+  // In archive order: a later entry for the same directory wins.
+  void apply() const {
+    for (const Pending& directory : pending_) setTimes(directory.path, directory.times);
+  }
+
+ private:
+  struct Pending {
+    std::string path;
+    EntryTimes times;
+  };
+  std::vector<Pending> pending_;
+};
+
 // Removes a previous file or link of the same name (a later entry replaces an earlier one).
 bool clearForReplacement(const std::string& path) {
   struct stat info {};
@@ -98,36 +151,36 @@
   return ::unlink(path.c_str()) == 0;
 }
 
-bool writeFileData(archive* reader, const std::string& path) {
-  if (!clearForReplacement(path)) return false;
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (fd < 0) return false;
-  bool ok = true;
+// Copies the current entry's data into an open file. False if reading or writing fails.
+bool copyFileData(archive* reader, int fd) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     const int status = archive_read_data_block(reader, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) {
-      ok = false;
-      break;
-    }
+    if (status == ARCHIVE_EOF) return true;
+    if (status < ARCHIVE_WARN) return false;
     const auto* bytes = static_cast<const char*>(block);
     while (size > 0) {
       const ssize_t written = ::pwrite(fd, bytes, size, offset);
-      if (written <= 0) {
-        ok = false;
-        break;
-      }
+      if (written <= 0) return false;
       bytes += written;
       size -= static_cast<size_t>(written);
       offset += written;
     }
-    if (!ok) break;
-  }
-  return ::close(fd) == 0 && ok;
+  }
+}
+
+bool writeFileData(archive* reader, const std::string& path, const EntryTimes& times) {
+  if (!clearForReplacement(path)) return false;
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  if (fd < 0) return false;
+  const bool copied = copyFileData(reader, fd);
+  // Only after the last write, which would change the time again; failure is ignored as in
+  // setTimes().
+  if (copied) (void)::futimens(fd, times.values);
+  return ::close(fd) == 0 && copied;
 }
 
 bool writeHardLink(const std::string& folder, const std::vector<std::string>& parts,
@@ -146,9 +199,11 @@
 }
 
 bool writeSymbolicLink(const std::vector<std::string>& parts, const std::string& path,
-                       const char* target) {
+                       const char* target, const EntryTimes& times) {
   if (!linkTargetStaysInside(parts, target)) return false;
-  return clearForReplacement(path) && ::symlink(target, path.c_str()) == 0;
+  if (!clearForReplacement(path) || ::symlink(target, path.c_str()) != 0) return false;
+  setTimes(path, times);
+  return true;
 }
 
 // Archives made by the macOS Finder carry resource forks under "__MACOSX/"; macOS's own
@@ -157,7 +212,8 @@
   return !parts.empty() && parts.front() == "__MACOSX";
 }
 
-bool extractEntry(archive* reader, archive_entry* entry, const std::string& folder) {
+bool extractEntry(archive* reader, archive_entry* entry, const std::string& folder,
+                  DirectoryTimes& directoryTimes) {
   const char* name = archive_entry_pathname(entry);
   if (name == nullptr) name = archive_entry_pathname_utf8(entry);
   std::vector<std::string> parts;
@@ -165,15 +221,19 @@
   if (parts.empty() || isMacResourceFork(parts)) return true;  // the folder itself, or metadata
   if (!makeParents(folder, parts)) return false;
   const std::string path = joinComponents(folder, parts, parts.size());
+  // A hard link is the same file as its target, so it keeps the time the target was given.
   if (const char* hardLink = archive_entry_hardlink(entry))
     return writeHardLink(folder, parts, hardLink);
+  const EntryTimes times = entryTimes(entry);
   switch (archive_entry_filetype(entry)) {
     case AE_IFDIR:
-      return makeDirectory(path);
+      if (!makeDirectory(path)) return false;
+      directoryTimes.remember(path, times);
+      return true;
     case AE_IFREG:
-      return writeFileData(reader, path);
+      return writeFileData(reader, path, times);
     case AE_IFLNK:
-      return writeSymbolicLink(parts, path, archive_entry_symlink(entry));
+      return writeSymbolicLink(parts, path, archive_entry_symlink(entry), times);
     default:
       return false;  // devices, FIFOs and sockets have no place in a bank
   }
@@ -215,13 +275,18 @@
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
     return ZipUnpackResult::NotReadable;
   }
+  DirectoryTimes directoryTimes;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return ZipUnpackResult::Unpacked;
+    if (status == ARCHIVE_EOF) {
+      directoryTimes.apply();
+      return ZipUnpackResult::Unpacked;
+    }
     if (status < ARCHIVE_WARN) return ZipUnpackResult::NotReadable;
     try {
-      if (!extractEntry(reader.get(), entry, folder)) return ZipUnpackResult::NotReadable;
+      if (!extractEntry(reader.get(), entry, folder, directoryTimes))
+        return ZipUnpackResult::NotReadable;
     } catch (const std::exception&) {
       return ZipUnpackResult::NotReadable;
     }
